Turning off a canvas that sits inside another canvas has no effect today: its elements are still listed for drawing and hit testing. A disabled canvas should hide everything below it, including further canvases nested there, so that a menu section can be hidden through its canvas.

Collect skips a subtree only when its object is destroyed or inactive. In its loop over components it tests `enabled` on UIElement, and Canvas is a plain Component, so a disabled Canvas on a child object goes unnoticed and the recursion continues into its children. ElementsOf has the opposite gap. Shown(&canvas) checks the canvas's own `enabled` flag and whether its object is live and active, but ignores any disabled canvas higher up. The outermost canvas can therefore be switched off by its flag, while a nested one cannot.

I want a disabled canvas to act on its subtree the way an inactive object does. The natural place is the early return in Collect, because the drawing order comes from there and hit testing reads the same list. Folding the test into the component loop would be wrong: an Image attached before the Canvas on the same object would already be in `out` when the flag is found. Collect only looks downwards, so ElementsOf also needs a walk up the parents for the case where it is given a nested canvas directly. The drawing code calls ElementsOf for individual canvases, so without that walk a canvas below a disabled one could still be drawn.

Take an enabled outer canvas with an Image child and a nested canvas whose `enabled` is false, holding one Button. ElementsOf on the outer canvas gives the Image and the Button today; it will give just the Image. If instead the outer canvas is disabled and the nested one enabled, ElementsOf on the nested canvas gives the Button today and will give an empty list. With every canvas enabled, neither new condition fires, and the order stays parent before children.

A disabled UIElement must keep hiding only itself, so the new test looks at Canvas alone. The comment above HasCanvasAbove says that Collect does not stop at nested canvases, which needs narrowing to enabled ones. A direct call to Click on a button below a disabled canvas probably still runs its handlers, and I leave that alone because it is a call from code and not a press. A test should pin down both examples, re-enabling the nested canvas, and an Image on the same object as the disabled canvas. The extra component lookup per visited object is a small cost.

@@ -94,16 +94,28 @@
 
 bool Shown(const Component* c) { return c->enabled && !c->gameObject().IsDestroyed() && c->gameObject().ActiveInHierarchy(); }
 
-// Adds an object's elements before its children's, so children draw on top. An inactive object
-// hides its whole subtree, while a disabled element hides only itself.
+bool HasDisabledCanvas(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && !c->enabled;
+}
+
+// A disabled canvas hides the canvases nested in it too, whatever their own flag says.
+bool UnderDisabledCanvas(const GameObject& o) {
+    for (auto* p = o.Parent(); p; p = p->Parent())
+        if (HasDisabledCanvas(*p)) return true;
+    return false;
+}
+
+// Adds an object's elements before its children's, so children draw on top. An inactive object or
+// a disabled canvas hides its whole subtree, while a disabled element hides only itself.
 void Collect(const GameObject& o, std::vector<UIElement*>& out) {
-    if (o.IsDestroyed() || !o.ActiveSelf()) return;
+    if (o.IsDestroyed() || !o.ActiveSelf() || HasDisabledCanvas(o)) return;
     for (auto& c : o.Components())
         if (auto* e = dynamic_cast<UIElement*>(c.get()); e && e->enabled) out.push_back(e);
     for (auto* ch : o.Children()) Collect(*ch, out);
 }
 
-// Collect does not stop at nested canvases, so listing one on its own as well would return its
+// Collect also visits enabled nested canvases, so listing one on its own as well would return its
 // elements twice.
 bool HasCanvasAbove(const GameObject& o) {
     for (auto* p = o.Parent(); p; p = p->Parent())
@@ -185,7 +197,7 @@
 
 std::vector<UIElement*> UISystem::ElementsOf(const Canvas& canvas) {
     std::vector<UIElement*> out;
-    if (!Shown(&canvas)) return out;
+    if (!Shown(&canvas) || UnderDisabledCanvas(canvas.gameObject())) return out;
     Collect(canvas.gameObject(), out);
     return out;
 }
